The debriefing tests choose Load only on a mission's text page, where the statistics are then skipped. A load chosen on the statistics page, after the text is read, has no case. Cover it, because the game loop must still learn which save game the player picked.

The comment at the top of the file says that Restart and Load end the debriefing on any page, but the load it describes is the one that skips the statistics. That load is chosen while a text is open. A player can just as well read the text, press OK, look at the statistics and only then decide to load. No test drives that order. If the statistics window dropped the choice, the suite would probably stay green while the game loop carried on as if nothing had been asked for.

The two situations deserve separate cases because Display reaches them differently. After a load on a text page it leaves the statistics out, so the request decides what is shown next. On the statistics page nothing is left to skip, and the request matters only through the statics read afterwards. VLMenuDebriefing also has a separate constructor and a separate DisplaySingle overload for statistics, so a passing text page does not prove the statistics page.

I use debriefing 1 of the level, which is one short sentence, so a single OK leads from the text to the statistics. The long debriefing 0 would work too, but it needs another OK and adds nothing here. The script reads the first page, looks at the second, clicks Load and double-clicks the first row, where the only save game, "At the ford", stands. With Display(1, true, true) I expect two pages, the second holding mStat.GetText(), then IsLoadingRequested() true and mpSaveGame equal to the ford save. Checking the second page's text matters, since otherwise the test could pass with the click landing on a text page. ExpectDone also catches a window that stays open after the load.

The top comment needs to follow. Its remark that a load skips the statistics holds for a load on a text's page, so I say that and mention the new case beside it. Only the tests and this comment change, and the debriefing itself behaves as before.

@@ -1,8 +1,9 @@
 // The end of a mission driven through the input queue: the text's pages, then the statistics;
-// Restart and Load on any page ending it (a load skipping the statistics, and so a game key that
-// leaves the mission), Restart disabled in a mission whose start could not be saved; the console's
-// form without choices or game keys; the level's texts and their error texts; the statics read
-// after the windows are gone.
+// Restart and Load on any page ending it (a load on a text's page skipping the statistics, and so
+// a game key that leaves the mission; a load on the statistics' own page keeping its save game),
+// Restart disabled in a mission whose start could not be saved; the console's form without choices
+// or game keys; the level's texts and their error texts; the statics read after the windows are
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,20 @@
     EXPECT_EQ(Debriefing::GetGameOperation().mpSaveGame, ford);
 }
 
+TEST_F(VLMenuDebriefingTest, ALoadChosenOnTheStatisticsPageKeepsItsSaveGame) {
+    VLSaveGame* ford = AddSave(L"At the ford");
+    ReadPage();  // the text, one page long
+    Look();
+    ClickIn(Load());
+    LoadFirstRow();
+    Debriefing::Display(1, true, true);
+    ExpectDone();
+    ASSERT_EQ(mvecPages.size(), 2u);
+    EXPECT_EQ(mvecPages[1].text, mStat.GetText());
+    EXPECT_TRUE(Debriefing::IsLoadingRequested());
+    EXPECT_EQ(Debriefing::GetGameOperation().mpSaveGame, ford);
+}
+
 TEST_F(VLMenuDebriefingTest, ALoadWindowLeftWithoutLoadingKeepsThePage) {
     AddSave(L"At the ford");
     Look();
